The live view test for an unplugged camera runs with a single camera, so it would still pass if unplugging one camera ended every stream. Have it also show that a second camera streaming at the same time keeps sending whole frames in order after the first is unplugged, and that its live view ends only when the host stops it. Hosts with several cameras depend on this.

AnUnpluggedCameraEndsItsLiveView starts a world with one camera, NK01, waits for two frames, sends the unplug control line and checks that live_view_stopped arrives with the reason "unplugged". That proves the unplugged camera's own ending, but it says nothing about how far the ending reaches. With only NK01 in the world, a bridge that ends one stream and a bridge that ends every stream write the same thing, and the test passes for both.

I put a second camera, CA01, into this test's world instead of writing a separate test. The setup would be the same, and the two statements belong together: the unplugged camera's live view ends, and the other's does not. Both cameras connect and start live view in one loop, and each must deliver two frames before the unplug, so CA01 is known to be streaming when NK01 goes. The existing checks on NK01 stay, including the reason, and the test keeps its name. Starting the streams takes no new options, so both run at whatever rate live_view_start uses by default, as NK01 does now.

After NK01's live_view_stopped has come, I take the number of CA01 frames so far and wait for five more. The count has to be taken at that point, because a fixed total could be met by frames from before the unplug. I ask for five rather than one because a frame already on its way when NK01 disappears could satisfy a wait for one. Then I check that CA01 has no live_view_stopped line. Frames alone would not be enough here, since a stream that was ended and restarted could still deliver them. Only after that does the host send live_view_stop, and the resulting line must carry the reason "host". Finally expectWholeFramesInOrder goes over all of CA01's frames, so a damaged frame or a seq that starts again around the unplug is caught too.

Take a bridge that answers the unplug of NK01 by writing live_view_stopped with "unplugged" for each streaming camera. Under the present test the world holds only NK01, its reason compares equal to "unplugged", and the test passes. Under the new one, the wait for atUnplug + 5 frames from CA01 fails because no more come. If instead the bridge reports the stop but keeps sending frames, the wait succeeds and the check for an empty list of CA01 stops fails. With a bridge that treats the cameras separately, NK01 ends with "unplugged", CA01 goes from, say, 4 frames to at least 9, and its only stop says "host".

The test asserts what arrives and in what order, not how fast, which is the rule the file's opening comment sets. That comment also lists what the tests cover, so its entry for the unplugged camera has to mention the stream that goes on. I expect the bridge to pass as it stands, because cameras are meant to work side by side, but that still has to be checked by running the test.

@@ -1,9 +1,10 @@
 // Live view through the real binary (protocol 2): frames from every maker's virtual camera
 // with seq rising, each a whole JPEG of the size the line states; a capture during live view
 // and frames going on after it; the stop, after which no frame comes; frames written to a
-// file that is a whole JPEG whenever it is read; a streaming camera unplugged; three streams
-// that go on while a fourth camera downloads 300 MiB; the host's rate kept; a failed fetch
-// that ends nothing. What arrives and in what order is asserted, not how fast.
+// file that is a whole JPEG whenever it is read; a streaming camera unplugged, while another
+// beside it streams on; three streams that go on while a fourth camera downloads 300 MiB;
+// the host's rate kept; a failed fetch that ends nothing. What arrives and in what order is
+// asserted, not how fast.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -182,16 +183,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(refused), fs::directory_iterator()), 1);
 }
 
-// A streaming camera unplugged: its live view ends with the reason unplugged.
+// A streaming camera unplugged: its live view ends with the reason unplugged. The camera
+// streaming beside it is not touched: its frames go on, whole and in order, and its live view
+// ends only when the host stops it.
 TEST(LiveView, AnUnpluggedCameraEndsItsLiveView) {
-    World world(R"({"cameras":[{"maker":"nikon","serial":"NK01"}]})");
-    ASSERT_TRUE(findEvent(world.call("c", "connect", "NK01"), "session_opened"));
-    ASSERT_TRUE(findEvent(world.call("lv", "live_view_start", "NK01"), "command_done"));
-    ASSERT_TRUE(waitForFrames(world, "NK01", 2));
+    World world(R"({"cameras":[{"maker":"canon","serial":"CA01"},{"maker":"nikon","serial":"NK01"}]})");
+    for (const std::string s : {"CA01", "NK01"}) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(findEvent(world.call("c-" + s, "connect", s), "session_opened"));
+        ASSERT_TRUE(findEvent(world.call("lv-" + s, "live_view_start", s), "command_done"));
+        ASSERT_TRUE(waitForFrames(world, s, 2));
+    }
     world.control(R"({"unplug":"NK01"})");
     const auto stopped = world.waitFor("NK01", "live_view_stopped");
     ASSERT_TRUE(stopped) << world.bridge().rawOutput();
     EXPECT_EQ(stopped->json.value("reason", ""), "unplugged");
+
+    // Five more, so that a frame already on its way at the unplug is not enough.
+    const std::size_t atUnplug = frames(world, "CA01").size();
+    ASSERT_TRUE(waitForFrames(world, "CA01", atUnplug + 5)) << "the other camera's frames ended too";
+    EXPECT_TRUE(world.linesOf("CA01", "live_view_stopped").empty());
+    const std::vector<Line> byHost = world.call("stop-CA01", "live_view_stop", "CA01");
+    const Line* end = findEvent(byHost, "live_view_stopped");
+    ASSERT_TRUE(end) << world.bridge().rawOutput();
+    EXPECT_EQ(end->json.value("reason", ""), "host");
+    expectWholeFramesInOrder(frames(world, "CA01"));
 }
 
 // A Canon's picture of 20 MiB, taken while it streams, comes in pieces with the frames that
